The tests for the general option commands confirm a changed window title, vertical scroll bar option and file list length with OK, but do not check that cancelling discards those three changes. A dialog that stored its fields on Cancel would go unnoticed there. Extend the existing cases so that a title typed in Preferences, a scroll bar option clicked there and a shorter file list typed in Configuration are each cancelled first. The stored settings, the caption, the document's scroll bar, the remembered files and the File menu's recent entries must stay as they were.

The three cases I want to extend all confirm a changed dialog with Return. One types "Tarnel - Paper" into control 141, one clicks control 128, and the Configuration case ends with a list length of 2. These runs show that OK carries a change through. They do not show that the same change is dropped on Cancel, and that is the half of the behaviour that can lose a user's settings without any sign.

The settings convention of this program is that a dialog edits a copy and assigns it back on OK. A handler that wrote a field straight into the live record would break that convention and still pass the OK runs, because the end result after OK is the same. For Configuration the cost would be highest. A shorter length drops remembered files, and raising the length again later would probably not bring them back.

I prefer to put the cancelled run into the existing cases rather than write three new ones. Each case already has the state I need: a known title, a document with WS_VSCROLL, and a list cut to two entries. The confirmed change to the same control also stands in the title and scroll bar cases, directly after the place for the cancelled run. That guards against an empty check, because if typing into 141 or clicking 128 did nothing, the OK run that follows would fail.

The cancelled run has the same form three times: work one control, press Esc, choose the command, and expect no dialog to be left open. I put that into a fixture helper, CancelAfter, which takes the command and the change to make. The change and the Esc have to be separate steps, because RunStepsInModalLoop starts a step only when the input of the step before has been handled. If both were in one step, a mouse click and the injected key could arrive in an unintended order.

For the title, the caption and InstanceTitle are both "Tarnel - Thesis" before the new run. Typing "Tarnel - Draft" and pressing Esc must leave WindowTitle, the caption and InstanceTitle at "Tarnel - Thesis". With the present lines, a dialog that stored "Tarnel - Draft" on Cancel would pass, since the next run replaces the title with "Tarnel - Paper" anyway. With the new lines, the check of WindowTitle fails at once.

For the scroll bars, the cancelled click on 128 must leave VerticalScrollBars at 1 and WS_VSCROLL in the document's style. The order matters here. If Cancel kept the click, the option would be 0, and the confirmed click after it would turn it on again, so the existing expectation of 0 would fail as well. I still check directly after the cancelled run, so that a failure points to Cancel and not to OK.

For Configuration, I run the cancelled change after the list has been cut to 2, not while it holds its earlier entries. At that point FileListLength and FileHistoryCount are both known to be 2, so the result does not depend on the length that the initialization file brings. Typing "1" and cancelling must keep both values at 2 and the second entry at its "/p1.tex" path. If the dialog applied the 1, the length check would fail, and the second entry would probably be gone too. I assert that the entry exists before I read its Path, so that a failure does not become a null access.

The File menu has to be read twice now, before and after the cancelled run. The present loop that collects the texts containing "/p" therefore moves into a fixture function, RecentFileTexts, with the same filter. The existing checks of the size and of "p0.tex" and "p1.tex" stay, and the later reading is compared with the earlier one as a whole. I compare only these entries and not the complete menu, because the other items have nothing to do with the list length. No include has to change, because DialogSteps.h already brings in the function type that its steps use.

@@ -39,6 +39,22 @@
         InjectKey(VK_HOME, kShift);
         InjectText(text);
     }
+    // Runs the command's dialog, lets `change` work its controls and then cancels it with Esc.
+    void CancelAfter(int command, std::function<void()> change)
+    {
+        RunStepsInModalLoop({std::move(change), [] { InjectKey(VK_ESCAPE); }});
+        Choose(MenuIdOfCommand(command));
+        EXPECT_EQ(OpenDialogCount(), 0);
+    }
+    // The File menu's texts that name one of the "/p<n>.tex" files.
+    std::vector<std::string> RecentFileTexts() const
+    {
+        std::vector<std::string> recent;
+        for (const std::string& text : FileMenuTexts())
+            if (text.find("/p") != std::string::npos)
+                recent.push_back(text);
+        return recent;
+    }
     std::string Caption() const
     {
         char text[300] = {};
@@ -104,6 +120,12 @@
     EXPECT_EQ(Caption(), "Tarnel - Thesis");
     EXPECT_EQ(Settings.ProjectSettings->InstanceTitle, "Tarnel - Thesis");
 
+    // A title typed before Cancel is dropped.
+    CancelAfter(CM_PREFERENCES, [] { TypeInto(141, "Tarnel - Draft"); });
+    EXPECT_EQ(Settings.Preferences->WindowTitle, "Tarnel - Thesis");
+    EXPECT_EQ(Caption(), "Tarnel - Thesis");
+    EXPECT_EQ(Settings.ProjectSettings->InstanceTitle, "Tarnel - Thesis");
+
     SetWindowText(frame->Handle, "Something else");
     RunStepsInModalLoop({[] { TypeInto(141, "Tarnel - Paper"); }, [] { InjectKey(VK_RETURN); }});
     Choose(MenuIdOfCommand(CM_PREFERENCES));
@@ -122,6 +144,11 @@
     ASSERT_TRUE(Active());
     HWND doc = Active()->Handle;
     ASSERT_TRUE(GetWindowLong(doc, GWL_STYLE) & WS_VSCROLL);
+    // The option clicked before Cancel changes neither the setting nor the document.
+    CancelAfter(CM_PREFERENCES, [] { ClickHost(Control(128), 4, 4); });
+    EXPECT_EQ(Settings.Preferences->VerticalScrollBars, 1);
+    EXPECT_TRUE(GetWindowLong(doc, GWL_STYLE) & WS_VSCROLL);
+
     RunStepsInModalLoop({[] { ClickHost(Control(128), 4, 4); }, [] { InjectKey(VK_RETURN); }});
     Choose(MenuIdOfCommand(CM_PREFERENCES));
     EXPECT_EQ(Settings.Preferences->VerticalScrollBars, 0);
@@ -170,13 +197,18 @@
     EXPECT_EQ(config.FileListLength, 2);
     EXPECT_EQ(config.FileHistoryCount, 2);
     EXPECT_FALSE(config.FileHistory[2]);
-    std::vector<std::string> recent;
-    for (const std::string& text : FileMenuTexts())
-        if (text.find("/p") != std::string::npos)
-            recent.push_back(text);
+    const std::vector<std::string> recent = RecentFileTexts();
     ASSERT_EQ(recent.size(), 2u);
     EXPECT_THAT(recent[0], ::testing::HasSubstr("p0.tex"));
     EXPECT_THAT(recent[1], ::testing::HasSubstr("p1.tex"));
+
+    // A still shorter list typed before Cancel drops no file.
+    CancelAfter(CM_CONFIGURATION, [] { TypeInto(118, "1"); });
+    EXPECT_EQ(config.FileListLength, 2);
+    EXPECT_EQ(config.FileHistoryCount, 2);
+    ASSERT_TRUE(config.FileHistory[1]);
+    EXPECT_EQ(config.FileHistory[1]->Path, folder.Path() + "/p1.tex");
+    EXPECT_EQ(RecentFileTexts(), recent);
 
     // Opening and closing documents afterwards walks only the entries that exist.
     std::string file = WriteTexFile("b.tex", "x\n");
